When a login value is refused, the operator's text is the value's name followed by what is wrong and what to do about it. If the name is too long for the text buffer, the end of the sentence is lost, and that is where the byte limit or the code page advice stands. Please shorten the name instead, just as a library error already shortens its message to keep the code. Also, when a name or library message is shortened, a surrogate pair should not be split, because the leftover half is not a valid character. Texts that fit must stay unchanged.

FormatLoginFieldProblem prints the whole refusal in one swprintf call, with the value's name at the front through `%ls` and the useful part behind it. For kTooLong the useful part is the byte limit `fieldSize - 1`. For kUnrepresentable it is the advice to use only characters of code page 932. Nothing limits the name, so a long one pushes exactly these parts out of the buffer.

The result of swprintf is not checked either. When the output does not fit, the C standard promises a negative return value and a terminating zero, but does not say how much of the text is left in the buffer. In the best case the operator reads the start of the sentence, which is mostly the name. That tells the operator neither which limit applies nor what to type instead.

FormatLibraryError already handles the same situation properly. It formats the code into `suffix`, subtracts the suffix and the terminator from kErrorTextSize, and cuts the message to the remaining room. It has one weakness of its own: it cuts at a plain unit count. Where wchar_t holds UTF-16, the last unit kept can be the first half of a surrogate pair, and the bracketed code then follows half a character.

I want one rule for both functions, so I move the joining into a file-local helper, JoinToFit. It takes the part that may shrink, the part that should stay, and the buffer with its size. A second helper, FittingLength, decides how much of a string fits in a given room and steps back one unit if the cut would separate a high surrogate from the low surrogate after it. Both go in an unnamed namespace, so the declared functions keep their signatures and callers need no change.

I could instead keep the single swprintf call and give `%ls` a precision. The room for the name would still depend on the length of the rest of the sentence, including the digits of the limit, so that part would have to be measured first anyway. Once it is formatted separately, joining the two parts directly is simpler than formatting a second time. I also leave out an ellipsis after a shortened name or message: it would take room from the text and change library errors that are cut today, which the task does not ask for.

Take kTooLong with a `fieldSize` of 64, a `textSize` of 256 and a name of 300 ordinary characters. At present the name alone exceeds the buffer, so swprintf fails and the 63-byte limit cannot appear. With the new code the rest of the sentence is 25 units long. That leaves 256 - 1 - 25 = 230 units for the name, and the text ends with the complete instruction. With the name `ID`, both versions give the same 27-unit sentence.

For the surrogate case, take code 7 and a message of 251 letters followed by one character that needs a surrogate pair, 253 units in all. The suffix `(7)` leaves room for 252 units, so the present code keeps the letters and the first half of the pair. The new code keeps the 251 letters and puts `(7)` directly behind them. A message of 300 plain letters still gives 252 letters and the code, exactly as before. Where wchar_t is 32 bits wide, valid text contains no surrogates, so the check does not affect the result.

Small buffers need a defined result too. With a `textSize` of zero, JoinToFit returns before it writes anything. If the buffer cannot hold even the fixed part, that part is itself cut to `textSize - 1` units and the name gets no room. With ten units, for example, the operator gets the first nine units of the explanation and no name. I accept that, because the task is about keeping the explanation, and HubClient and HubSession both pass kErrorTextSize. The names they pass are probably short, so their texts should look the same as today.

The limit sentence needs its own local buffer. Its fixed characters number 23 and an int prints in at most 11, so 64 units are enough, terminator included. The code page sentence contains no number that varies and can be passed as a literal, which means its `%ls` must go. The branch that empties the text when there is no problem stays as it is. In FormatLibraryError the comment about the longest suffix remains true, and the arithmetic for code 7 still describes the room for the message.

A test should pin down both refusal texts with a short name, character for character, and then with a name longer than the buffer, checking that the text ends with the full instruction and stays within `textSize`. For library errors it should cover a message that exactly fills the room, one that is a unit longer, and a pair lying across the cut on a platform with 16-bit wchar_t. A pair that ends exactly at the limit must be kept whole. Sizes zero and one are worth a check as well: the first must leave the memory untouched, and the second must give an empty text.

@@ -1,13 +1,45 @@
 /*
  * Fills caller-owned buffers and records for the exchange with the switch, and words the failures.
  * Nothing is allocated or kept here, so the sizes passed in must be the real ones. A request is
- * formatted first, then PrepareExchange ties it to the records.
+ * formatted first, then PrepareExchange ties it to the records. A failure text too long for its
+ * buffer gives up the end of the value's name or of the library's message first, so that the limit,
+ * the advice or the code behind it still shows.
  */
 #include "DeviceRecords.h"
 
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+
+namespace {
+
+// How many units of `text` fit in `room` without splitting a UTF-16 surrogate pair. Where wchar_t
+// has 32 bits, valid text holds no surrogates and the cut is simply at `room`.
+size_t FittingLength(const wchar_t* text, size_t room)
+{
+    size_t length = wcslen(text);
+    if (length <= room)
+        return length;
+    if (room > 0 && text[room - 1] >= 0xD800 && text[room - 1] <= 0xDBFF && text[room] >= 0xDC00 &&
+        text[room] <= 0xDFFF)
+        return room - 1;
+    return room;
+}
+
+// Writes `head` and `tail` as one zero-terminated text of at most `textSize` units. The tail gets
+// its room first, so the head is the part that is cut when the two do not fit together.
+void JoinToFit(const wchar_t* head, const wchar_t* tail, wchar_t* text, size_t textSize)
+{
+    if (textSize == 0)
+        return;
+    size_t tailLength = FittingLength(tail, textSize - 1);
+    size_t headLength = FittingLength(head, textSize - 1 - tailLength);
+    wmemcpy(text, head, headLength);
+    wmemcpy(text + headLength, tail, tailLength);
+    text[headLength + tailLength] = L'\0';
+}
+
+}  // namespace
 
 void FormatStatusRequest(char* request, size_t size, int32_t port)
 {
@@ -59,18 +91,21 @@
     return LoginFieldProblem::kNone;
 }
 
+// The sentence behind the name tells the operator what to do, so a long name is cut, not the sentence.
 void FormatLoginFieldProblem(LoginFieldProblem problem, const wchar_t* what, size_t fieldSize, wchar_t* text,
                              size_t textSize)
 {
     if (problem == LoginFieldProblem::kTooLong) {
-        swprintf(text, textSize, L"%lsが長すぎます。%d バイト以内で指定してください。", what,
-                 static_cast<int>(fieldSize - 1));
+        // 23 fixed characters and at most 11 for the number.
+        wchar_t tail[64];
+        swprintf(tail, 64, L"が長すぎます。%d バイト以内で指定してください。", static_cast<int>(fieldSize - 1));
+        JoinToFit(what, tail, text, textSize);
     } else if (problem == LoginFieldProblem::kUnrepresentable) {
         // The switch takes code page 932 text; a stand-in character would
         // send another value than the one typed.
-        swprintf(text, textSize,
-                 L"%lsに使えない文字が含まれています。シフト JIS（コードページ 932）で表せる文字だけを使ってください。",
-                 what);
+        JoinToFit(what,
+                  L"に使えない文字が含まれています。シフト JIS（コードページ 932）で表せる文字だけを使ってください。",
+                  text, textSize);
     } else if (textSize > 0) {
         text[0] = L'\0';
     }
@@ -79,14 +114,8 @@
 void FormatLibraryError(const wchar_t* message, int32_t code, wchar_t* text)
 {
     wchar_t suffix[16];
-    int suffixLength = swprintf(suffix, 16, L"(%d)", static_cast<int>(code));
+    swprintf(suffix, 16, L"(%d)", static_cast<int>(code));
     // The longest suffix, "(-2147483648)", has 13 characters and fits its buffer. For code 7 the
     // suffix takes 3, which leaves 256 - 1 - 3 = 252 for the message.
-    size_t room = kErrorTextSize - 1 - static_cast<size_t>(suffixLength);
-    size_t messageLength = wcslen(message);
-    if (messageLength > room)
-        messageLength = room;
-    wmemcpy(text, message, messageLength);
-    // The extra unit copies the suffix's terminator, which ends the whole text.
-    wmemcpy(text + messageLength, suffix, static_cast<size_t>(suffixLength) + 1);
+    JoinToFit(message, suffix, text, kErrorTextSize);
 }
